The tests check that commands arrive somewhere, but not the order in which the main frame offers them. A zoom command counts as routed whichever link sees it first, and only one zoom direction is tried per active view. A change that put the application ahead of the frame, or offered a command to the active view twice, could go unnoticed.

Please pin down the frame's command route: its order for different active views, where it stops, whose answer decides a command's state, and that triggering an action uses the route. Also check that queried states agree with the actions, and that the status bar's check mark returns.

The main frame decides who gets a command by walking a route, and the present tests look at that route only through its results. ViewCommandsAreFoundWhicheverViewIsActive sends kZoomIn with the host active and expects a zoom of 2, then sends kZoomOut with the view active and expects 1. That shows that the barcode view is found somehow, but it says nothing about which links were asked before it or in what order.

The frame documents its route as a definite sequence: the active view, its document, the document's other views in order with the active one skipped, the frame, and last the application. That sequence matters whenever two links could take the same command, because the earlier one then wins. It is a contract worth testing directly, and the real program is a poor place to do it, since its commands probably have one handler each.

The existing zoom test also covers two of four combinations. Zoom-out with the host active and zoom-in with the view active are never tried there. If the host kept kZoomOut for itself, the test would still pass, because it sends kZoomOut only after making the view active. Running both commands in a loop over the two active views closes this. Each round takes the zoom from 1 to 2 and back to 1, so the second round starts from the same state as the first.

In that loop I also compare ActiveView with the view that was just set, and I repeat the kFilePrint state query in both rounds. Today that query runs only while the host is active. The five expectations that stand there now remain, with the same values, so the test becomes stricter and loses nothing.

For the order itself I want links that do nothing except record. RouteLink derives from CCommandTarget, writes its name into a shared log whenever OnCommand is called, and takes only the commands it was told to take through Take. The alternative would be to infer the order from side effects in the real document, views and application. That would need commands which several of them handle, and a failure would not show where the route went wrong. A log of names compares as a plain vector, so a failure prints the whole sequence.

OnUpdateCommand deliberately stays out of the log. The View menu test reads a check mark straight after RouteCommand, so the frame probably refreshes its actions as part of routing a command. Logging those state queries would mix them with the offers and tie the expected sequence to a detail that is not the subject. The link still answers state queries for the commands it takes, because both the query test and the action test depend on that.

The fixture builds a bare CMainFrame and gives it three view links, a document link and an application link, with the second view active. Making the middle view active is a useful default: it has to move to the front, and the remaining views must keep their order around the gap. The frame holds plain pointers to these links, so the fixture declares the links before the frame. The frame is then destroyed first and cannot reach a dead link while it goes.

Take kNextPane when no link takes it. With the second view active, the log has to read second, document, first, third, application, and RouteCommand has to return false. With the first view active, it has to read first, document, second, third, application. If the active view were not skipped among the document's views, its name would appear twice and the comparison would fail. No present expectation distinguishes that case, since a second offer to a view that has already declined changes no result.

For the stopping rule I let the links take the command one after another, starting from the back of the route. The application goes first, so all five names are logged. Then the third view takes it too, and the log ends at third. This goes on until the second view takes it and is the only one asked. The links that took the command earlier in the loop would still take it, so a short log really means that the first taker ended the route and that it was not merely the only taker.

The frame is itself a link, but it cannot write into the log, so its place needs another sign. kViewToolbar is the right command for this because the frame toggles its own toolbar for it. With the application also willing to take it, the log must hold the four links ahead of the frame and the toolbar must change its hidden state. When the third view takes it as well, the same four names are logged, but the toolbar must stay as the previous call left it. I compare against the state read at the start, so the test does not assume what that state is.

A command's state follows the same rule, and here a disabled answer is as informative as an enabled one. With no taker, the query for kNextPane reports disabled. When the application reports enabled, the query does too. When the document then reports disabled, that answer has to win, and an enabled answer from the active view has to win over both. An implementation that let any enabled answer count would fail at the document's step.

The menus and accelerators reach the route through actions, so one test triggers the kNextPane action itself. While no link takes the command, the refreshed action is disabled, and triggering it must offer nothing, since Qt ignores a trigger on a disabled action. Once the third view takes it and the states are refreshed, the same trigger has to log second, document, first, third. kPrevPane has to stay disabled, which shows that the refresh works per command.

Two smaller checks in the real program belong to the same purpose. CommandsWithoutHandlerAreDisabled reads the actions' enabled flags, so I also ask QueryCommandState for the same identifiers, in both loops, to make sure that the flag and the query agree. The View menu test routes kViewStatusBar once and sees its check mark go, so I route it again and expect the mark back, as that test already does for the toolbar.

I leave out a frame without an active view. The documented order says nothing definite about whether the document is still asked then, and a test would turn a guess into a rule. The tests need CommandRoute.h by name, because RouteLink uses CCommandTarget and CommandState directly, and they need the standard headers for the map, the strings, the vector and std::move. All expectations describe behaviour the frame is documented to have, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "AboutBox.h"
 #include "BarcodeMainView.h"
 #include "BarcodeView.h"
+#include "CommandRoute.h"
 #include "FieldValues.h"
 #include "InputPanel.h"
 #include "InputRule.h"
@@ -43,7 +44,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -208,16 +213,20 @@
 }
 
 TEST_F(AppTest, ViewCommandsAreFoundWhicheverViewIsActive) {
-    // RouteCommand returns true when some handler took the command. Zoom-in sent with the host
-    // active and zoom-out sent with the view active both reach the barcode view, so the zoom goes
-    // to 2 and then back to 1.
-    frame->SetActiveView(host);
-    EXPECT_TRUE(frame->RouteCommand(ids::kZoomIn));
-    EXPECT_EQ(view->Zoom(), 2);
-    EXPECT_TRUE(frame->QueryCommandState(ids::kFilePrint).enabled);
-    frame->SetActiveView(view);
-    EXPECT_TRUE(frame->RouteCommand(ids::kZoomOut));
-    EXPECT_EQ(view->Zoom(), 1);
+    // RouteCommand returns true when some handler took the command. Both zoom commands reach the
+    // barcode view with the host active and with the view active, so each round takes the zoom to
+    // 2 and then back to 1.
+    CCommandTarget* const views[] = {host, view};
+    for (CCommandTarget* active : views) {
+        SCOPED_TRACE(active == host ? "host active" : "view active");
+        frame->SetActiveView(active);
+        EXPECT_EQ(frame->ActiveView(), active);
+        EXPECT_TRUE(frame->RouteCommand(ids::kZoomIn));
+        EXPECT_EQ(view->Zoom(), 2);
+        EXPECT_TRUE(frame->QueryCommandState(ids::kFilePrint).enabled);
+        EXPECT_TRUE(frame->RouteCommand(ids::kZoomOut));
+        EXPECT_EQ(view->Zoom(), 1);
+    }
 }
 
 TEST_F(AppTest, CommandsWithoutHandlerAreDisabled) {
@@ -229,11 +238,13 @@
         // The assertion guards the dereference of the action on the next line.
         ASSERT_NE(frame->Action(id), nullptr) << id;
         EXPECT_FALSE(frame->Action(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame->QueryCommandState(id).enabled) << id;
         EXPECT_FALSE(frame->RouteCommand(id)) << id;
     }
     for (const int id :
          {ids::kFilePrint, ids::kAppAbout, ids::kHelpTopics, ids::kAppExit, ids::kViewToolbar}) {
         EXPECT_TRUE(frame->Action(id)->isEnabled()) << id;
+        EXPECT_TRUE(frame->QueryCommandState(id).enabled) << id;
     }
 }
 
@@ -280,6 +291,8 @@
     EXPECT_TRUE(frame->Action(ids::kViewToolbar)->isChecked());
     frame->RouteCommand(ids::kViewStatusBar);
     EXPECT_FALSE(frame->Action(ids::kViewStatusBar)->isChecked());
+    frame->RouteCommand(ids::kViewStatusBar);
+    EXPECT_TRUE(frame->Action(ids::kViewStatusBar)->isChecked());
 }
 
 TEST_F(AppTest, ChoosingASymbologyFiltersTheTextFieldAndShowsItsRule) {
@@ -343,6 +356,139 @@
     QApplication::processEvents();
     app->ExitInstance();
     app.reset(); // the focus leaves widgets as they go: nothing may reach a dead view
+}
+
+using LinkNames = std::vector<std::string>;
+
+// One link of the command route. It takes only the commands it is told to take, and writes its
+// name into a log that all links share whenever it is offered a command.
+class RouteLink : public CCommandTarget {
+public:
+    RouteLink(std::string name, LinkNames& offered)
+        : m_name(std::move(name)), m_offered(offered) {}
+
+    // From now on the link takes the command and reports it enabled or disabled.
+    void Take(int id, bool enabled = true) { m_taken[id] = enabled; }
+
+    bool OnCommand(int id) override {
+        m_offered.push_back(m_name);
+        return m_taken.contains(id);
+    }
+    // State queries stay out of the log: the frame may refresh its actions while it routes.
+    bool OnUpdateCommand(int id, CommandState& state) override {
+        const auto taken = m_taken.find(id);
+        if (taken == m_taken.end()) {
+            return false;
+        }
+        state.enabled = taken->second;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    LinkNames& m_offered;
+    std::map<int, bool> m_taken;
+};
+
+// A frame of its own with recording links in place of the program's views, document and
+// application. The second of the three views is the active one.
+class CommandRouteTest : public ::testing::Test {
+protected:
+    CommandRouteTest() {
+        frame.SetActiveView(&second);
+        frame.SetDocument(&document, {&first, &second, &third});
+        frame.SetApplication(&application);
+    }
+
+    LinkNames offered;
+    RouteLink first{"first", offered};
+    RouteLink second{"second", offered};
+    RouteLink third{"third", offered};
+    RouteLink document{"document", offered};
+    RouteLink application{"application", offered};
+    CMainFrame frame; // last, so that it goes before the links it points to
+};
+
+TEST_F(CommandRouteTest, ACommandNobodyTakesPassesEveryLinkOnce) {
+    struct Row {
+        RouteLink* active;
+        LinkNames offered;
+    };
+    const Row rows[] = {
+        {&first, {"first", "document", "second", "third", "application"}},
+        {&second, {"second", "document", "first", "third", "application"}},
+        {&third, {"third", "document", "first", "second", "application"}},
+    };
+    for (const Row& row : rows) {
+        offered.clear();
+        frame.SetActiveView(row.active);
+        EXPECT_FALSE(frame.RouteCommand(ids::kNextPane));
+        EXPECT_EQ(offered, row.offered);
+    }
+}
+
+TEST_F(CommandRouteTest, TheFirstTakerEndsTheRoute) {
+    struct Row {
+        RouteLink* taker;
+        LinkNames offered;
+    };
+    // From the back of the route to its front. The takers of earlier rows would still take the
+    // command, so a shorter log means that the route stopped before them.
+    const Row rows[] = {
+        {&application, {"second", "document", "first", "third", "application"}},
+        {&third, {"second", "document", "first", "third"}},
+        {&first, {"second", "document", "first"}},
+        {&document, {"second", "document"}},
+        {&second, {"second"}},
+    };
+    for (const Row& row : rows) {
+        offered.clear();
+        row.taker->Take(ids::kNextPane);
+        EXPECT_TRUE(frame.RouteCommand(ids::kNextPane));
+        EXPECT_EQ(offered, row.offered);
+    }
+}
+
+TEST_F(CommandRouteTest, TheFrameStandsBetweenTheViewsAndTheApplication) {
+    const LinkNames beforeFrame = {"second", "document", "first", "third"};
+    const bool hidden = frame.ToolBar()->isHidden();
+    // The frame toggles its toolbar before the application is asked.
+    application.Take(ids::kViewToolbar);
+    EXPECT_TRUE(frame.RouteCommand(ids::kViewToolbar));
+    EXPECT_EQ(offered, beforeFrame);
+    EXPECT_NE(frame.ToolBar()->isHidden(), hidden);
+    // A view that takes the command keeps it from the frame: the toolbar stays as it is.
+    offered.clear();
+    third.Take(ids::kViewToolbar);
+    EXPECT_TRUE(frame.RouteCommand(ids::kViewToolbar));
+    EXPECT_EQ(offered, beforeFrame);
+    EXPECT_NE(frame.ToolBar()->isHidden(), hidden);
+}
+
+TEST_F(CommandRouteTest, TheFirstAnswerDecidesTheState) {
+    EXPECT_FALSE(frame.QueryCommandState(ids::kNextPane).enabled);
+    application.Take(ids::kNextPane, true);
+    EXPECT_TRUE(frame.QueryCommandState(ids::kNextPane).enabled);
+    document.Take(ids::kNextPane, false);
+    EXPECT_FALSE(frame.QueryCommandState(ids::kNextPane).enabled);
+    second.Take(ids::kNextPane, true);
+    EXPECT_TRUE(frame.QueryCommandState(ids::kNextPane).enabled);
+}
+
+TEST_F(CommandRouteTest, TriggeringAnActionSendsItsCommandAlongTheRoute) {
+    QAction* next = frame.Action(ids::kNextPane);
+    ASSERT_NE(next, nullptr);
+    frame.UpdateCommandStates();
+    EXPECT_FALSE(next->isEnabled());
+    next->trigger(); // disabled: nothing is offered
+    EXPECT_EQ(offered, LinkNames());
+
+    third.Take(ids::kNextPane);
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(frame.Action(ids::kPrevPane)->isEnabled());
+    next->trigger();
+    EXPECT_EQ(offered, (LinkNames{"second", "document", "first", "third"}));
 }
 
 TEST(AboutBox, ShowsTheVersionTheProgramCarries) {
